The system metrics and system colours are read from the desktop once, while runApplication starts. If the user changes the resolution, moves a task bar, makes another monitor the primary one or switches the colour scheme while the program runs, GetSystemMetrics, the work area and GetSysColor keep answering with the old desktop, so windows can be placed off the screen or drawn in stale colours. These values should follow the primary screen and the toolkit's palette from start-up until ExitInstance has returned, including while InitInstance is still running. The values at start-up should stay as they are.

runApplication treats the desktop as a constant. It calls loadSystemColours once, asks QGuiApplication::primaryScreen for a screen, and copies that screen's geometry and availableGeometry into the metrics through setScreenSize and setWorkArea. All of this happens before InitInstance, and runApplication does not do it again later. Every later answer about the screen size, the work area or a display colour is therefore a snapshot of the moment the program started.

The cause is not a wrong calculation, because the copy itself is correct. What is missing is a listener. Qt already reports the events that make the snapshot stale: QScreen emits geometryChanged and availableGeometryChanged, QGuiApplication emits primaryScreenChanged, and the application object receives an ApplicationPaletteChange event when its palette is replaced. Nothing in runApplication reacts to any of these.

Take a primary screen of 1920 by 1080 with a task bar 40 pixels high at the bottom. At start-up the screen size becomes 1920 by 1080 and the work area becomes left 0, top 0, right 1920, bottom 1040. If the user then switches to 1280 by 720 with the same task bar, the present code still holds 1920 by 1080 and a right edge of 1920, so a window aligned to that edge lies outside the screen. With the new code the change signal stores 1280 by 720, and the work area becomes 0, 0, 1280, 680.

A second case changes only the work area. If a panel 64 pixels wide appears at the left of the 1920 by 1080 screen, and there is no other bar, availableGeometry starts at 64 and is 1856 wide. The screen size does not change, so listening to geometryChanged alone would miss this. I therefore connect availableGeometryChanged as well, and the work area becomes left 64, right 1920, while the present code keeps a left edge of 0.

I put the listening into one small class, DesktopFollower, which does the first read in its constructor and the later reads in its handlers. The conversion from Qt's rectangles moves into storeScreenMetrics unchanged, so start-up and later updates cannot drift apart. The order inside that function matters: setScreenSize resets the work area to the whole screen, so setWorkArea has to come after it on every update, even when only one of the two rectangles has changed. Both signals therefore run the same complete copy.

The obvious alternative is to query QScreen each time somebody asks for a metric. I reject it because the metrics live in platform/core, which is plain C++ without Qt, and tests set their own values there. Pushing values in from the Qt side keeps that split. It also means that a value set by a test survives until the desktop really reports a change, whereas a live query would ignore it.

Another option is to refresh around the event loop, for instance just before QApplication::exec. That would cover too little. exec runs only when InitInstance answers TRUE, and a dialog-based program can spend its whole life in a modal loop inside InitInstance and then answer FALSE. DesktopFollower is created before InitInstance is called, so signals delivered by a nested loop reach it just like signals delivered by exec.

The primary screen can itself be replaced. followScreen first disconnects the two connections of the previous screen, then stores the new screen's values and connects to it. Without the disconnect, a resize of a monitor that is no longer primary would overwrite the metrics of the one that is. I keep QMetaObject::Connection handles instead of a pointer to the old screen, because disconnecting a handle is harmless when the screen has already been deleted. The handles are also harmless on the first call, when they are still empty.

primaryScreenChanged can deliver a null screen when the last monitor goes away. In that case followScreen returns after disconnecting, and the metrics keep their last values, which serve callers better than a screen of size zero. When a screen comes back, the same signal delivers it and the copy resumes. At start-up a null primary screen leaves the metrics untouched, exactly as the present if statement does.

For the colours I use an event filter on the application object. QGuiApplication has a paletteChanged signal, but Qt 6 marks it deprecated in favour of the event. A filter installed on the application sees the events of all objects, so it checks both the event type and that the receiver is the application itself, and otherwise it only passes the event on. By the time the event is sent, the new palette is already in place, so loadSystemColours reads the new colours. Windows that are already painted show them at their next paint; Qt probably triggers that paint for its widgets, but this still has to be checked for the frames this layer draws itself.

Lifetime is the part that could go wrong. The handlers belong to DesktopFollower, so it must not outlive its connections, and it must be gone before Qt tears down its screens. It is a local declared after qtApplication, so it is destroyed first, and as a QObject it takes its connections and its event filter with it. It is the context object of every connect call, which is what ties each lambda to its life. It derives from QObject without the Q_OBJECT macro, because it declares no signals or slots of its own, so nothing new is needed from moc.

Callers keep the interface they have. The application's main and the demo still call runApplication with the same arguments, and the result still comes from ExitInstance. What they can notice is that GetSystemMetrics, the work area and GetSysColor may give a different answer later in a run than they gave at the start. Code that copied a metric into a member during InitInstance keeps its copy, and existing windows are neither moved nor resized, since only the stored values change.

A test should drive this from inside an InitInstance override, because that also pins down the case without exec. It can call setScreenSize with a deliberately wrong size, emit geometryChanged on the primary screen, and expect SM_CXSCREEN and the work area to match the screen again. The same should hold for availableGeometryChanged and for primaryScreenChanged, and a null screen should leave the values alone. For the colours, it can replace the palette through QApplication::setPalette and expect GetSysColor to answer the new colour. Such a test needs a process in which runApplication may create the QApplication, so it probably belongs in a test program of its own.

@@ -1,4 +1,5 @@
-// The application object, its command line and name, and running it from main().
+// The application object, its command line and name, and running it from main(), with the system
+// metrics and colours following the desktop meanwhile.
 #include "platform/qt/application.h"
 
 #include "platform/core/message_box.h"
@@ -8,12 +9,33 @@
 #include "platform/qt/video_window.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
 
 namespace platform {
 namespace {
 // The Application constructed last; AfxGetApp and AfxGetAppName read it.
 Application* g_application = nullptr;
+
+// Copies the primary screen's size and work area and the palette's colours into the system metrics
+// and system colours when it is made, and again whenever the toolkit reports a change of them,
+// until it is destroyed. It must be destroyed before the application object it follows.
+class DesktopFollower : public QObject {
+public:
+    explicit DesktopFollower(QApplication& application);
+
+protected:
+    // Installed on the application object; notices the change of the application's palette.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Stores the screen's values and listens to its changes, and to no other screen's.
+    void followScreen(QScreen* screen);
+
+    QMetaObject::Connection m_geometryConnection;
+    QMetaObject::Connection m_availableConnection;
+};
 } // namespace
 
 Application::Application(const char* appName) {
@@ -69,6 +91,49 @@
     return base.empty() ? std::string("application") : base;
 }
 
+namespace {
+void storeScreenMetrics(const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    const QRect available = screen.availableGeometry();
+    // setScreenSize resets the work area to the whole screen, so setWorkArea must follow it.
+    // Qt's rectangle is turned into exclusive right and bottom edges: left 0 and width 1920
+    // give right 1920.
+    setScreenSize(geometry.width(), geometry.height());
+    setWorkArea(Rect{available.left(), available.top(), available.left() + available.width(),
+                     available.top() + available.height()});
+}
+
+DesktopFollower::DesktopFollower(QApplication& application) {
+    loadSystemColours();
+    application.installEventFilter(this);
+    followScreen(QGuiApplication::primaryScreen());
+    connect(&application, &QGuiApplication::primaryScreenChanged, this,
+            [this](QScreen* screen) { followScreen(screen); });
+}
+
+bool DesktopFollower::eventFilter(QObject* watched, QEvent* event) {
+    // A filter on the application object sees the events of all objects, so the receiver is
+    // checked too. The new palette is in place before this event is sent.
+    if (event->type() == QEvent::ApplicationPaletteChange &&
+        watched == QCoreApplication::instance())
+        loadSystemColours();
+    return QObject::eventFilter(watched, event);
+}
+
+void DesktopFollower::followScreen(QScreen* screen) {
+    // Harmless for connections that are empty or whose screen is already gone.
+    QObject::disconnect(m_geometryConnection);
+    QObject::disconnect(m_availableConnection);
+    // Without a primary screen the metrics keep their last values until there is one again.
+    if (!screen) return;
+    storeScreenMetrics(*screen);
+    // A task bar that moves changes only the available geometry, so both signals are needed.
+    const auto store = [screen] { storeScreenMetrics(*screen); };
+    m_geometryConnection = connect(screen, &QScreen::geometryChanged, this, store);
+    m_availableConnection = connect(screen, &QScreen::availableGeometryChanged, this, store);
+}
+} // namespace
+
 int runApplication(Application& app, int& argc, char** argv,
                    const std::function<void()>& registerResources) {
     // Before anything can make a media object.
@@ -77,21 +142,13 @@
     // and setArguments reads the arguments only after this.
     QApplication qtApplication(argc, argv);
     installFontSubstitutions();
-    loadSystemColours();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect geometry = screen->geometry();
-        const QRect available = screen->availableGeometry();
-        // setScreenSize resets the work area to the whole screen, so setWorkArea must follow it.
-        // Qt's rectangle is turned into exclusive right and bottom edges: left 0 and width 1920
-        // give right 1920.
-        setScreenSize(geometry.width(), geometry.height());
-        setWorkArea(Rect{available.left(), available.top(), available.left() + available.width(),
-                         available.top() + available.height()});
-    }
+    // Declared after qtApplication, so it is destroyed before it.
+    DesktopFollower desktopFollower(qtApplication);
     app.setArguments(argc, argv);
     installQtServices(false);
     if (registerResources) registerResources();
-    // m_running is true only while exec runs, which is what runsMessageLoop reports.
+    // m_running is true only while exec runs, which is what runsMessageLoop reports. The desktop
+    // is followed without exec too: InitInstance may run a modal loop and then answer FALSE.
     if (app.InitInstance()) {
         app.m_running = true;
         QApplication::exec();
@@ -101,6 +158,8 @@
     // The sink is cleared only after ExitInstance, while qtApplication still exists, so
     // ExitInstance can still show boxes.
     setMessageBoxSink(nullptr);
+    // desktopFollower ends here, so the metrics and colours keep their last values while
+    // qtApplication takes its screens down.
     return result;
 }
 
